The traps in this file repeat each other's rules. The arrow trap and the gate trap each carry their own copy of the "start the disabled animator once, then stay quiet" logic. The two spike traps each spell out the hero test, and Trap_script writes its animator lookup twice. A fix to one copy can easily miss the other, and the explanation of each rule is split between handlers. Please restructure the file so that each of these rules is stated and explained in one place and the handlers read as short sequences of steps. What the traps do in play must stay exactly the same.

The clearest duplication is between Arrows_trap::spring and Stone_gate_trap::on_trigger_exit. Both take the animator from the field, return if it is already enabled, enable it otherwise, and then play the object's own sound. Statement for statement the two bodies are the same, and only their comments differ. The rule they implement is subtle, because the enabled flag of the animator doubles as the trap's memory.

The explanation of that rule is divided as well. The comment in spring says that nothing turns the animator off again, that it must therefore begin disabled, and that a trap without an animator just plays its sound on each entry. All of that holds for the gate too, but the gate's comment only mentions the missing tag test and that later exits find the animator running. Someone who reads only the gate does not learn that an animator left enabled in the scene means a gate that never drops.

The spike traps share a second rule. SpikesCeiling and SpikesDeath both call mover_of and then test the result for tags::Player. The helper covers only half of the question, since it finds the object to test and leaves the test to the caller. Its comment already talks about the hero, so the function is about him in all but its name and its result. A trap that forgot the tag test would compile and would react to anything with a collider.

The third repetition is inside Trap_script. on_create and on_start hold the same line, which fills an empty animator field from the object, and on_start then asks the field again to decide whether to report an error. Doing the lookup at both moments is deliberate, as the comment in on_create explains. Writing it out at both moments is not needed.

I want free functions in the anonymous namespace, next to play_own_audio, which is already a small step shared in that way. The obvious alternative is a common base class for the arrow and gate traps, or private member functions. Either would need new declarations in the header, and a base class would also touch how the components are described to the engine. Both are too much machinery for a rule of a few lines, and free functions leave the class declarations as they are.

For the single shot I write spring_once, which takes the animator pointer and the trap's object. It keeps the present order: test the pointer, return if the animator is enabled, enable it, then play the sound. It takes a pointer because a missing animator is a legitimate case here, and in that case the function goes straight to the sound. The full explanation of the flag moves above this function, where it covers both traps.

Take an arrow trap whose animator begins disabled. Today the first entry finds enabled() false, sets it to true and plays the sound, and the second entry finds true and returns before the sound. Under spring_once the first call takes the same two steps and the second call returns at the same test. With an empty field, two entries give two sounds today, and they still give two, because the function skips the animator block both times.

The gate handler keeps a comment of its own. That it has no tag test, so that whatever leaves first drops the gate, is a fact about this trap and not about the shared rule. Arrows_trap::spring becomes a single call. It has to remain a member, because both on_trigger_enter and projectile_entered in the class call it.

For the hero I replace mover_of with hero_of, which returns a pointer to the hero's object, or null when the collider belongs to something else. The search does not change: it takes the object of the nearest RigidBody found by get_in_parents, or the collider's own object when there is no body. The tag test now happens inside, so a caller cannot get hold of the object without it. Both users of mover_of apply the same test, so nothing needs the untested form any longer.

As an example, let the collider sit on an untagged child, with the body on a parent tagged Player. mover_of returns the parent, has_tag is true and the trap acts, and hero_of returns the address of that same parent. If a crate with a body and no such tag falls in, mover_of returns the crate and the tag test turns it away. hero_of returns null for it, and the handler returns at the same point. SpikesCeiling must still look at On first, and it must still clear On before anything else happens, so that a second collider of the hero finds the trap spent.

Two smaller steps are worth a name. SpikesCeiling and SpikesDeath::fade both set a trigger on an animator that may be missing, and pull_trigger states that tolerance once. Putting the hero back consists of moving him and clearing his velocity, and those two belong together, because without the second he arrives with the speed of his fall. I put them in put_at, so the handler of SpikesDeath says only whom it moves and where to. pull_trigger takes a std::string_view, so I include that header directly and do not rely on others to bring it in.

The lookup in Trap_script becomes find_animator, which takes the field by reference, fills it when it is empty and returns the result. on_create ignores the result, while on_start uses it to decide about the error. on_start can then return early when an animator is found or the error has already been reported. The lookup still runs before reported is considered, as it does now, so a trap that has already complained would still pick up an animator on a later start. The error text does not change.

The order of effects needs care in SpikesDeath. The fade routine starts before Spawn is examined, so the view turns red even when no spawn point is set and the hero stays where he is. I keep that order, and the routine itself keeps its wait for the next frame. In SpikesCeiling the sound still comes before the trigger, and the timed Remove still comes last with its delay of 10. In the arrow and gate traps the animator still comes before the sound.

Since nothing should change in play, tests should pin down the present behaviour, and each of them should pass both before and after the rewrite. The useful cases are two entries into an arrow trap and two exits from a gate, each with a disabled animator and with none set. For the spikes, I would use a hero whose untagged collider is a child of the tagged body, a foreign object with a body, and SpikesDeath with and without Spawn, checking that the velocity is zero after the move. For Trap_script, an animator added between creation and start should be found without an error, and a trap with no animator should log its error once.

@@ -2,9 +2,13 @@
  * Turns entering or leaving a volume into an animation and a sound. Trap_script sets named
  * animator triggers and can fire repeatedly, while the arrow and gate traps use the animator's
  * enabled flag as their memory and do nothing while it is on. The two spike traps answer to the
- * hero alone, recognised through the body above the collider that touched them.
+ * hero alone, recognised through the body above the collider that touched them. The steps the
+ * traps are built from come first, as free functions that state each rule once; the handlers
+ * below them say which trap takes which steps, and when.
  */
 #include "game/combat/hazards_traps.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,12 +24,44 @@
     if (auto* src = o.get<nt::AudioSource>()) src->play();
 }
 
-// The object moved by a trap: the one carrying the body, when the collider sits below it.
-nt::Object& mover_of(nt::Collider& c) {
+// The animator in the field, or else the one on the trap's own object, which is then kept in the
+// field. Null when there is neither.
+nt::Animator* find_animator(nt::CompRef<nt::Animator>& field, nt::Object& trap) {
+    if (!field.get()) field = trap.get<nt::Animator>();
+    return field.get();
+}
+
+// Sets a named trigger; a trap whose animator is not set goes on without the animation.
+void pull_trigger(nt::Animator* a, std::string_view name) {
+    if (a) a->set_trigger(name);
+}
+
+// The single shot of a trap that starts a disabled animator. The enabled flag is the memory:
+// while it is on, the trap has been sprung and does nothing. Nothing here turns the animator off
+// again, so it has to begin disabled for the first call to start it. With no animator set there
+// is no memory, and each call just plays the sound.
+void spring_once(nt::Animator* a, nt::Object& trap) {
+    if (a) {
+        if (a->enabled()) return;
+        a->set_enabled(true);
+    }
+    play_own_audio(trap);
+}
+
+// The hero's object when the collider is his, null when it belongs to anything else.
+nt::Object* hero_of(nt::Collider& c) {
     // The hero's collider may be a child without the tag; the object with the body is the one to
-    // test and to move.
-    if (nt::RigidBody* b = c.object().get_in_parents<nt::RigidBody>()) return b->object();
-    return c.object();
+    // test and to move. Where there is no body, the collider's own object is tested.
+    nt::RigidBody* b = c.object().get_in_parents<nt::RigidBody>();
+    nt::Object& who = b ? b->object() : c.object();
+    return who.has_tag(tags::Player) ? &who : nullptr;
+}
+
+// Moves an object to where another one stands, and stops it there.
+void put_at(nt::Object& who, const nt::Object& place) {
+    who.transform().set_position(place.transform().position());
+    // Otherwise it would arrive with the speed of its fall.
+    if (nt::RigidBody* b = who.get<nt::RigidBody>()) b->set_velocity(nt::Vec3(0));
 }
 } // namespace
 
@@ -41,15 +77,13 @@
 void Trap_script::on_create() {
     // Looked up at creation so that a trigger arriving early finds it; on_start tries again in
     // case the animator was added since.
-    if (!animator.get()) animator = object().get<nt::Animator>();
+    find_animator(animator, object());
 }
 
 void Trap_script::on_start() {
-    if (!animator.get()) animator = object().get<nt::Animator>();
-    if (!animator.get() && !reported) {
-        reported = true;
-        world().log().error("No animator component on this script!");
-    }
+    if (find_animator(animator, object()) || reported) return;
+    reported = true;
+    world().log().error("No animator component on this script!");
 }
 
 void Trap_script::fire(const std::string& parameter) {
@@ -71,25 +105,15 @@
 NT_DESCRIBE(Arrows_trap, nt::Component) { NT_FIELD(animator); }
 
 void Arrows_trap::spring() {
-    if (nt::Animator* a = animator.get()) {
-        // Nothing here turns the animator off again, so it has to begin disabled for the first
-        // entry to start the volley. With no animator set, each entry just plays the sound.
-        if (a->enabled()) return; // the volley is under way
-        a->set_enabled(true);
-    }
-    play_own_audio(object());
+    spring_once(animator.get(), object());
 }
 
 NT_DESCRIBE(Stone_gate_trap, nt::Component) { NT_FIELD(animator); }
 
 void Stone_gate_trap::on_trigger_exit(nt::Collider&) {
-    if (nt::Animator* a = animator.get()) {
-        // There is no tag test: whatever leaves first drops the gate, and later exits find the
-        // animator running.
-        if (a->enabled()) return;
-        a->set_enabled(true);
-    }
-    play_own_audio(object());
+    // There is no tag test: whatever leaves first drops the gate, and later exits find the
+    // animator running.
+    spring_once(animator.get(), object());
 }
 
 // --- SpikesCeiling ---
@@ -101,11 +125,11 @@
 }
 
 void SpikesCeiling::on_trigger_enter(nt::Collider& other) {
-    if (!On || !mover_of(other).has_tag(tags::Player)) return;
+    if (!On || !hero_of(other)) return;
     // Cleared at once, so a second collider of the hero does not restart the strike.
     On = false;
     play_own_audio(object());
-    if (nt::Animator* a = SpikesCeilingAnimator.get()) a->set_trigger("Enable");
+    pull_trigger(SpikesCeilingAnimator.get(), "Enable");
     invoke("Remove", 10);
 }
 
@@ -120,20 +144,16 @@
 }
 
 nt::Routine SpikesDeath::fade() {
-    if (nt::Animator* a = FadeRed.get()) a->set_trigger("Fade");
+    pull_trigger(FadeRed.get(), "Fade");
     co_await nt::next_frame();
 }
 
 void SpikesDeath::on_trigger_enter(nt::Collider& other) {
-    nt::Object& who = mover_of(other);
-    if (!who.has_tag(tags::Player)) return;
+    nt::Object* hero = hero_of(other);
+    if (!hero) return;
     // The fade runs even when no spawn point is set; then the hero stays where he is.
     start_routine(fade());
-    if (const nt::Object* s = Spawn.get()) {
-        who.transform().set_position(s->transform().position());
-        // Otherwise he would arrive with the speed of his fall.
-        if (nt::RigidBody* b = who.get<nt::RigidBody>()) b->set_velocity(nt::Vec3(0));
-    }
+    if (const nt::Object* s = Spawn.get()) put_at(*hero, *s);
 }
 
 } // namespace game
